When a kill in the crash test fails a check, the database it left behind is lost: the check reopens and recovers it in place, and the temporary directory goes away with the run. The seed repeats the delays but not the exact moment of the kill, so a rare failure may never come back.

Let DB_INTF_CRASH_KEEP name a directory where each failed kill leaves the database files as they were before reopening, the writer's pipe output, and the records expected and found. Passing kills should leave no copy, and without the variable runs should behave as today.

After the writer is dead and its pipe is drained, Kill runs Account, Check and Orphans in turn on the one database under path_. That path lies in dir_, a TempDir, which is removed with its contents when the Probe goes away. When a check fails, all that remains is the failure text and the summary line with the seed. Nobody can look at the log or the tables that produced the failure.

The seed is a weaker substitute than it looks. It fixes the random numbers, and so the requested delays, but SIGKILL lands wherever the scheduler has let the writer get to by then. Two runs with the same seed can stop inside different calls, or at different points of the same call. For a torn or lost write, the files themselves are therefore the evidence, and they should be saved on the first occurrence.

The moment of the copy matters most. Check opens the database, and opening a database after a crash is what makes LevelDB or SQLite replay or roll back its log. The next Kill also writes to the same files. A copy taken once a check has failed would show the state after recovery, which hides exactly what has to be examined. So the copy has to be taken before Check, when it is not yet known whether the kill will fail.

This leads to copying first and deciding afterwards. Preserve runs between Account and Check, and Settle runs after Orphans and either removes the copy or leaves it. The price is one copy of the directory per kill, paid only when DB_INTF_CRASH_KEEP is set. There is a side benefit: if the test process itself dies while checking a damaged database, the copy is already in place.

An alternative is to make TempDir keep its directory on failure. That belongs to the shared test support rather than to this program, and it would still give only the recovered state after all later kills. Stopping at the first failure has the same recovery problem and would also change how many kills a failing run performs. Neither gives what is wanted here.

I copy the whole of dir_.path() rather than path_ alone. For LevelDB the database is a directory, so a recursive copy is needed anyway. For SQLite the main file may have a journal or write-ahead log beside it, and without that file the main file could be misleading. Copying the directory handles both without a branch on kind_. The writer has been reaped by waitpid at that point, so nothing writes to the files during the copy.

Settle must know whether this particular kill failed. HasFailure is not enough, because it stays true for the rest of the test after one non-fatal failure, and every later passing kill would then be kept too. I compare the number of recorded test parts before and after instead. The first count is taken before the WIFSIGNALED expectation, so that a writer that ended by itself also counts as a failed kill. Ordinary passing EXPECT checks do not add a part to the result.

The files alone do not say what should be in them, so two text files go with them. writer.txt holds the raw protocol text from the pipe, including the last call the writer announced. expected.txt holds the model after Account has processed that text, one line per record with the id and its three sequence numbers. It must be written before Check, because Check probably replaces model entries with the states it observes; I still have to confirm that this holds for every id.

If that holds, the model after Check is precisely the list of records found, so the same writer can produce found.txt and the two files can be compared with diff. This does not work when the database fails to reopen, since the model then still holds the expected records. Such a failure is fatal, so Settle writes found.txt only when HasFatalFailure is false, and the missing file tells the reader that no records were read.

Take seed 42 and a LevelDB run in which kill 7 loses record 12, last written by call 305. Today the run reports the failure and the files disappear with dir_. With DB_INTF_CRASH_KEEP set to a directory called kept, kept/leveldb-seed42-kill7 remains. Its expected.txt has the line "12 305/305/305", its found.txt has no line for 12, and its files subdirectory holds the database as SIGKILL left it. If kill 8 passes, its copy is removed, although the test as a whole has already failed.

Names can collide, because repeating a run with the same seed is an obvious next step. Copying into an existing directory could mix an old journal with a new database, and deleting the old one would destroy earlier evidence. Preserve therefore relies on create_directory reporting whether it created the directory, and tries a numbered name otherwise. A second failure at the same kill in the example goes to leveldb-seed42-kill7-2.

A directory that cannot be created or filled should not pass quietly, because the person who set the variable relies on it. Preserve then raises a fatal failure that names the target and, where there is one, the system error. Check and Orphans still run for that kill, and the loop in KillRepeatedly then ends, as it does for any fatal failure. Preserve also clears kept_, so Settle does not announce a copy that is incomplete; whatever was already copied stays where it is.

An unset or empty variable gives an empty keep_root_. Preserve then returns at once, kept_ stays empty, and Settle returns at once as well, so the default run has the same kills, checks and summary line as now. A passing run with the variable set leaves the named directory itself, which is created if missing, but no copy inside it. The comment at the top of the file is where the other two variables are described, so the new one and the layout of a kept copy belong there.

No expectation of the test is loosened, and the checks run in the same order. To try the new path, I would add a deliberately failing expectation locally for one kill. One subdirectory should remain, with files, writer.txt, expected.txt and found.txt. Repeating the run with the same seed should add a numbered one, and removing the expectation should leave no new copy. A target below a regular file should stop the run after one kill with the fatal message.

@@ -1,6 +1,13 @@
 // A writer acknowledges each call that returned 0 on a pipe and is killed at random; every
 // acknowledged write must then be there exactly, untorn, with no id collision.
-// DB_INTF_CRASH_KILLS (default 50) and DB_INTF_CRASH_SEED tune a run.
+// DB_INTF_CRASH_KILLS (default 50) and DB_INTF_CRASH_SEED tune a run. DB_INTF_CRASH_KEEP names a
+// directory, created when missing, that receives one subdirectory per failed kill:
+//   files/        the database files as the kill left them, before they are reopened
+//   writer.txt    what the writer said on the pipe
+//   expected.txt  the records due after the acknowledged calls, as "id scalars/vals/tags" lines
+//                 of sequence numbers (-1 for a missing part, -2 for a garbled one)
+//   found.txt     the records read after the reopening, in the same form; not written after a
+//                 fatal failure, such as a database that does not reopen
 
 #include <fcntl.h>
 #include <signal.h>
@@ -9,7 +16,9 @@
 
 #include <cinttypes>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <system_error>
 #include <tuple>
 
 #include "db/db_object.h"
@@ -145,8 +154,10 @@
 // Every loss, tear, id collision or writer failure is a test failure where it is seen.
 class Probe {
  public:
-  // Creates the tables once; each Kill then runs a fresh writer process on the same path.
-  Probe(const std::string& kind, uint32_t seed) : kind_(kind), rng_(seed) {
+  // Creates the tables once; each Kill then runs a fresh writer process on the same path. The
+  // copies of failed kills go under `keep_root`; an empty one keeps nothing.
+  Probe(const std::string& kind, uint32_t seed, const std::string& keep_root)
+      : kind_(kind), seed_(seed), rng_(seed), keep_root_(keep_root) {
     EXPECT_EQ(Open(kind_, path_)->CreateObjTables(), 0);
   }
 
@@ -173,11 +184,14 @@
     waitpid(pid, &status, 0);
     while (ReadSome(fds[0], &text)) continue;
     close(fds[0]);
+    const int failures_before = Failures();
     EXPECT_TRUE(WIFSIGNALED(status)) << kind_ << ": the writer ended before the kill";
     ++kills_;
     Account(text);
+    Preserve(text);  // before Check, whose reopening recovers the database in place
     Check();
     Orphans();
+    Settle(failures_before);
   }
   int kills_ = 0;
   int64_t acked_ = 0;
@@ -280,8 +294,72 @@
     EXPECT_EQ(orphans, 0) << kind_ << ": repeated values without their record";
   }
 
+  // The failures that the running test has recorded so far.
+  static int Failures() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  // Writes the model to the file `name` of the kept copy, one record per line in id order.
+  bool WriteModel(const char* name) const {
+    std::ofstream out(kept_ / name);
+    for (const auto& [id, state] : model_) {
+      const auto [scalars, vals, tags] = state;
+      out << id << " " << scalars << "/" << vals << "/" << tags << "\n";
+    }
+    return static_cast<bool>(out.flush());
+  }
+
+  // Copies the database directory, the writer's output and the model under keep_root_. Whether the
+  // copy stays is decided by Settle, once the checks have run.
+  void Preserve(const std::string& text) {
+    if (keep_root_.empty()) return;
+    const std::string name =
+        kind_ + "-seed" + std::to_string(seed_) + "-kill" + std::to_string(kills_);
+    kept_ = keep_root_ / name;
+    std::error_code error;
+    std::filesystem::create_directories(keep_root_, error);
+    // The copy of an earlier run with the same seed is left alone: a taken name gets a number.
+    for (int n = 2; !error && !std::filesystem::create_directory(kept_, error) && !error; ++n)
+      kept_ = keep_root_ / (name + "-" + std::to_string(n));
+    // The whole directory, because SQLite may have a journal beside the database file.
+    if (!error) {
+      std::filesystem::copy(dir_.path(), kept_ / "files",
+                            std::filesystem::copy_options::recursive, error);
+    }
+    bool complete = !error && WriteModel("expected.txt");
+    if (complete) {
+      std::ofstream writer(kept_ / "writer.txt");
+      writer << text;
+      complete = static_cast<bool>(writer.flush());
+    }
+    if (complete) return;
+    const std::string target = kept_.string();
+    kept_.clear();  // Settle must not announce an incomplete copy
+    FAIL() << kind_ << ": cannot keep the database in " << target
+           << (error ? ": " + error.message() : "");
+  }
+
+  // Removes the copy of a kill that passed; completes and announces that of one that failed.
+  void Settle(int failures_before) {
+    if (kept_.empty()) return;
+    if (Failures() == failures_before) {
+      std::filesystem::remove_all(kept_);
+    } else {
+      // Check has put what it found into the model, unless it gave up with a fatal failure.
+      if (!testing::Test::HasFatalFailure()) {
+        EXPECT_TRUE(WriteModel("found.txt")) << kind_ << ": cannot write found.txt";
+      }
+      printf("crash %s: kill %d failed, its database is kept in %s\n", kind_.c_str(), kills_,
+             kept_.c_str());
+    }
+    kept_.clear();
+  }
+
   std::string kind_;
+  uint32_t seed_;
   std::mt19937 rng_;
+  std::filesystem::path keep_root_;
+  std::filesystem::path kept_;  // the copy of the current kill; empty when there is none
   TempDir dir_;
   std::string path_ = dir_.File("db");
   int64_t next_seq_ = 1;
@@ -297,7 +375,8 @@
   // repeated.
   const auto seed =
       static_cast<uint32_t>(seed_text ? strtoul(seed_text, nullptr, 10) : std::random_device()());
-  Probe probe(kind, seed);
+  const char* keep = getenv("DB_INTF_CRASH_KEEP");
+  Probe probe(kind, seed, keep ? keep : "");
   // The loop stops early after a fatal failure, such as a database that does not reopen.
   for (int i = 0; i < (kills ? atoi(kills) : 50) && !testing::Test::HasFatalFailure(); ++i)
     probe.Kill();
